Writes in `Accounts` misreport what happened when the row is not as expected. `setPasswordHash`, `addCoins` and `setRealName` return normally when the account does not exist, so the change is lost silently, and `countUpload` dereferences an empty result in that case. `create` promises nullopt for a taken login name, but can fail with a storage error if another writer takes the name after its check. Changes to a missing account should fail with a `DbError` that says what was attempted and on which account id, and `create` should keep its promise. Successful calls should behave as before.

The three plain setters, `setPasswordHash`, `addCoins` and `setRealName`, have the same shape: they prepare an UPDATE with `WHERE account_id=?`, bind the values and call `run()`. `run()` only steps until there are no more rows, and an UPDATE without a RETURNING clause has no rows in any case. A statement that matches no account is therefore indistinguishable from one that changes an account. Both engines treat zero matched rows as success, so no `DbError` arises either.

`countUpload` has the same blind UPDATE but a worse ending. It rereads the account with `find(accountId)` and applies `->uploadCount` to the result without testing it. `find` returns a `std::optional`, which is empty for an unknown id, so the dereference is undefined behaviour. The caller may get a garbage count or a crash instead of an error it can handle.

Take an id of 42 with no such account. Today `addCoins(42, -30)` returns normally, and the caller goes on as if the coins had been charged. With the new behaviour it throws a `DbError` whose text is "cannot change coins by -30: no account 42". For an existing account with 100 coins, the same delta leaves 70 both before and after the change.

The service normally calls `lockForWrite` before these writes, so a missing account should be rare. That makes it more important to report, because it means that an assumption has broken. At login, for instance, the service calls `lockForWrite(stored->accountId)` without using its result and may then call `setPasswordHash`. An account that disappears between the password lookup and that point would go unnoticed by the present setter.

I need a signal that both SQLite and PostgreSQL give through the existing `Statement` interface. That interface has no affected-row count, and adding one would mean changing the storage seam and both backends. A RETURNING clause does the job here: `create` already relies on it for its INSERT, and both engines accept it on an UPDATE. One row comes back if the account exists, and no row comes back if it does not. Calling `find` before each UPDATE would also work, but it costs a second query and leaves a gap between check and write for any caller that holds no lock.

The four updates need the same check, so I put it in one helper in the anonymous namespace, `ChangedValue`. It takes the bound statement, a short description of the action and the account id. It steps once and throws if there is no row. Otherwise it reads the integer in column 0, runs the statement to completion and returns the integer. The integer has to be read before the final `run()`, because that call moves past the row. The setters return `account_id` and ignore it.

`countUpload` benefits most, because it can return `upload_count` directly. RETURNING on an UPDATE yields the values after the change, so an account with a count of 4 still gives 5. The reread disappears, and the empty optional disappears with it. The count also comes from the same statement that made the increment, so there is no separate read that could observe something else. For id 42 without an account, the result is a `DbError` saying "cannot count an upload: no account 42".

I keep `DbError` as the exception type. It is what every `Statement` call already throws on failure, so code that guards a database write probably handles it already, and the error codes reserve `kServerFault` for a failure of the service's own storage. A new exception type would have to be declared in a header for callers to use it. The message contains the action and the id, and for coins also the delta, because the amount that was not applied is what someone investigating would need. I leave the password hash and the real name out of the messages, since stored secrets and personal data do not belong in error text.

`create` has the related problem in the other direction. It first calls `findByName` and returns nullopt if the name is taken, then inserts. Its contract promises nullopt for a taken name, but the check and the INSERT are two statements. On PostgreSQL, where writers do not necessarily hold the whole database, two calls for the name "anna" can both pass the check. The schema probably has a unique constraint on `login_name`, so the later INSERT then fails with an engine error instead of giving nullopt.

Adding `ON CONFLICT DO NOTHING` to the INSERT turns that collision into zero returned rows, which `create` maps to nullopt. I use the form without a conflict target, because naming `login_name` would make the statement invalid if the schema enforced uniqueness differently. `InsertedId` no longer fits here, since it throws when no row comes back, so `create` steps and reads the id itself. The early `findByName` stays, because it settles the ordinary case without attempting an INSERT. The isolation level of the PostgreSQL transactions still has to be checked: under a stricter level than read committed, such a collision can still surface as a serialization failure.

Some comments have to change with the code. The one above `create` says that a taken name gives nullopt before any insert, which is no longer the whole story. The one in `countUpload` describes rereading the row, which no longer happens. The comment at the top of the source should also mention that account updates share one check, so that the next setter someone adds follows the same path.

Tests should pin down both sides. For an unknown id, each of the four updates should throw `DbError`, and the message should contain the id. For an existing account, coins, real name and password hash should read back as written, and two consecutive `countUpload` calls should return consecutive numbers. A repeated `create` with the same name should give nullopt. The race itself needs two PostgreSQL connections with overlapping transactions, where the second `create` waits for the first to commit and then returns nullopt.

@@ -2,7 +2,8 @@
  * Reads and changes accounts and their devices through db_. Login keys work in three steps:
  * issueKey() stores a random key per account and device, checkKey() recomputes RequestKey from it
  * and compares that with what a request carries, and logout() clears it. Each account read shares
- * one column list and one row reader.
+ * one column list and one row reader. Each UPDATE of accounts goes through ChangedValue(), which
+ * throws DbError when the account does not exist.
  */
 #include "Accounts.h"
 
@@ -25,6 +26,20 @@
     return Account{s.integer(0), s.text(1), s.integer(2), s.integer(3) != 0, s.text(4), s.integer(5)};
 }
 
+// Runs a bound UPDATE of one account that ends in RETURNING, and gives the integer it returns.
+// Both engines count an UPDATE that matches no row as a success, so the missing row is the only
+// sign that the account does not exist. `action` says what was tried, as in
+// "cannot set the real name: no account 7".
+std::int64_t ChangedValue(Statement& update, std::string_view action, std::int64_t accountId) {
+    if (!update.step()) {
+        throw DbError("cannot " + std::string(action) + ": no account " + std::to_string(accountId));
+    }
+    // Read before run(), which moves past the row.
+    const std::int64_t value = update.integer(0);
+    update.run();
+    return value;
+}
+
 // Only the canonical decimal form names an account: "007" is not user 7.
 std::optional<std::int64_t> ParseUserId(std::string_view text) {
     std::int64_t id = 0;
@@ -39,15 +54,19 @@
 
 }  // namespace
 
-// A taken login name gives nullopt before any insert; created stores seconds since the epoch.
+// A taken login name gives nullopt, also when another writer takes it while this call runs;
+// created stores seconds since the epoch.
 std::optional<std::int64_t> Accounts::create(const NewAccount& a, std::string_view passwordHash) {
+    // The ordinary taken name stops here, before any insert.
     if (findByName(a.loginName)) return std::nullopt;
     auto s = db_.prepare(
         "INSERT INTO accounts(login_name,pwd_hash,coins,certified,real_name,created) VALUES(?,?,?,?,?,?) "
-        "RETURNING account_id;");
+        "ON CONFLICT DO NOTHING RETURNING account_id;");
     s.bind({a.loginName, passwordHash, a.coins, std::int64_t{a.certified}, a.realName,
             static_cast<std::int64_t>(std::time(nullptr))});
-    return InsertedId(s);
+    // No row back means that the name was taken after the check above.
+    if (!s.step()) return std::nullopt;
+    return s.integer(0);
 }
 
 std::optional<Account> Accounts::find(std::int64_t id) {
@@ -81,7 +100,10 @@
 }
 
 void Accounts::setPasswordHash(std::int64_t accountId, std::string_view hash) {
-    db_.prepare("UPDATE accounts SET pwd_hash=? WHERE account_id=?;").bind({hash, accountId}).run();
+    auto s = db_.prepare("UPDATE accounts SET pwd_hash=? WHERE account_id=? RETURNING account_id;");
+    s.bind({hash, accountId});
+    // The message leaves the hash out.
+    ChangedValue(s, "set the password hash", accountId);
 }
 
 std::string Accounts::issueKey(std::int64_t accountId, std::string_view uniqueId) {
@@ -120,17 +142,26 @@
 }
 
 void Accounts::addCoins(std::int64_t accountId, std::int64_t delta) {
-    db_.prepare("UPDATE accounts SET coins=coins+? WHERE account_id=?;").bind({delta, accountId}).run();
+    auto s = db_.prepare("UPDATE accounts SET coins=coins+? WHERE account_id=? RETURNING account_id;");
+    s.bind({delta, accountId});
+    // The message carries the amount that was not applied.
+    ChangedValue(s, "change coins by " + std::to_string(delta), accountId);
 }
 
 void Accounts::setRealName(std::int64_t accountId, std::string_view name) {
-    db_.prepare("UPDATE accounts SET real_name=? WHERE account_id=?;").bind({name, accountId}).run();
+    auto s = db_.prepare("UPDATE accounts SET real_name=? WHERE account_id=? RETURNING account_id;");
+    s.bind({name, accountId});
+    // The message leaves the name out.
+    ChangedValue(s, "set the real name", accountId);
 }
 
 std::int64_t Accounts::countUpload(std::int64_t accountId) {
-    db_.prepare("UPDATE accounts SET upload_count=upload_count+1 WHERE account_id=?;").bind({accountId}).run();
-    // Rereads the row after the increment, so a count of 4 returns 5.
-    return find(accountId)->uploadCount;
+    auto s = db_.prepare(
+        "UPDATE accounts SET upload_count=upload_count+1 WHERE account_id=? "
+        "RETURNING upload_count;");
+    s.bind({accountId});
+    // RETURNING gives the value after the increment, so a count of 4 returns 5.
+    return ChangedValue(s, "count an upload", accountId);
 }
 
 }  // namespace kivtal::service
